An application that wants to size its buffer before converting a monitor block has no way to ask the converters how much they will produce. The result depends on the records themselves, since format 1 drops event records and format 2 keeps them, so callers must allocate for the worst case. Please let ConvertFormat1, ConvertFormat2 and ConvertBert accept a null output pointer: they should then write nothing, and return the byte count and report the consumed input exactly as a real conversion with the same cbDst would. Calls that pass a real buffer must behave as they do today.

The three converters take an output pointer, its size, the input and an optional pcbConsumed. ConvertFormat1 and ConvertFormat2 are thin wrappers that hand everything to Walk, and Walk passes dst straight to Bulk. ConvertBert runs its own loop, which goes on while a whole history record is left in the input and a whole output record fits in cbDst. Neither path looks at whether dst is null, so a null pointer with a nonzero cbDst goes through to the code that stores records. For input that holds a whole record, the only null call that stores nothing today is one whose cbDst leaves no room for a record, and that tells the caller nothing about size.

The size is worth asking for because it does not follow from cbSrc. A compact two-byte record becomes four bytes, while a time stamp takes four input bytes and yields nothing in format 1 but four bytes in format 2. A caller who wants to be safe has to allocate twice the input. The loader behind the simple API already relies on pcbConsumed next to the returned count, so a sizing call has to report both values.

I keep cbDst meaningful when dst is null instead of ignoring it. A caller who wants the total passes SIZE_MAX, and a caller who wants to know how far a given room reaches passes that room. This also protects existing behaviour: a call with a null pointer and cbDst of 0 still has no room, so it returns 0 just as it does now. Treating null as "unlimited" would change what that call returns, which I do not want.

For the two four-byte formats I add a separate template, Measure, and let Walk branch to it before it touches Bulk. Threading a null test through the existing loops would put a condition inside the fast path that every real conversion uses, and adding an offset to a null pointer is undefined anyway. With one test at the top of Walk, both formats get the mode in a single place. Measure takes the record length and kind from kStatus and the output bytes from emit1 or emit2 in kWords, so no new table of yields is needed.

The subtle case is the order of the stops. Measure first checks that the record is whole in the input, then, for anything except OP_SKIP, that four output bytes are free, and only then adds the yield. A format 1 event therefore stops the count when the room is used up, although it would produce no output. That looks odd, but the consumed count has to match the real conversion, otherwise a caller who splits a block on it would be off by a record.

Take the ten bytes 45 41 04 12 34 56 21 41 21 42: a sent character, a time stamp and a pair. With a null dst and cbDst of 20, the present lines send the null pointer into Bulk. With the new ones, ConvertFormat1 returns 8 and ConvertFormat2 returns 12, both with 10 bytes consumed. With cbDst of 4, ConvertFormat1 returns 4 and consumes 2, because the time stamp finds no room.

ConvertBert needs no walk, since both of its records have a fixed size. The number of records is the smaller of cbSrc / kBertHistorySize and cbDst / kBertRecordSize, which is what the loop condition amounts to. For 130 input bytes and cbDst of SIZE_MAX that gives two records, so 128 bytes are consumed and 2 * kBertRecordSize is returned. The product never exceeds cbDst, so it cannot overflow.

Since Measure trusts emit1 and emit2, I also add a static_assert beside kWords for a time stamp, a sent character and a skipped status. Tests should run each converter twice over the same input, once with a buffer and once with null, and compare both the result and the consumed count for every cbDst from 0 up to the full size, including inputs cut in the middle of a record.

@@ -141,6 +141,9 @@
 }
 
 constexpr std::array<Words, 256> kWords = MakeWordTable();
+static_assert(kWords[0x04].emit1 == 0 && kWords[0x04].emit2 == 4, "a time stamp yields a record in format 2 only");
+static_assert(kWords[0x45].emit1 == 4 && kWords[0x45].emit2 == 4, "a character yields a record in both formats");
+static_assert(kWords[0x01].emit1 == 0 && kWords[0x01].emit2 == 0, "a skipped record yields nothing");
 
 /* The RD side of a pair record from its RD status r2: format 1 the visible bit in byte 1,
  * format 2 the visible bit in byte 0 and the parity bit in byte 1; both with 0xFF in byte 3,
@@ -216,11 +219,38 @@
     d[3] = e;
 }
 
+/* What Walk returns and consumes for the same input and the same room, with nothing written:
+ * the output bytes of each record come from the word table. */
+template <bool kFormat2>
+inline size_t Measure(size_t cbDst, const BYTE* src, size_t cbSrc, size_t* pcbConsumed)
+{
+    size_t in = 0;
+    size_t out = 0;
+    while (in < cbSrc) {
+        const BYTE s = src[in];
+        const Status st = kStatus[s];
+        if (cbSrc - in < st.len)
+            break;
+        if (st.op != OP_SKIP) {
+            /* Without room even an event that yields nothing stops the count, as in Walk. */
+            if (cbDst - out < kMonRecordSize)
+                break;
+            out += kFormat2 ? kWords[s].emit2 : kWords[s].emit1;
+        }
+        in += st.len;
+    }
+    if (pcbConsumed != nullptr)
+        *pcbConsumed = in;
+    return out;
+}
+
 /* The walk shared by the two 4-byte formats: emit(op, record, out) writes one output record
- * and returns false when the record yields none. */
+ * and returns false when the record yields none. A null dst only measures. */
 template <bool kFormat2, class Emit>
 inline size_t Walk(BYTE* dst, size_t cbDst, const BYTE* src, size_t cbSrc, size_t* pcbConsumed, Emit emit)
 {
+    if (dst == nullptr)
+        return Measure<kFormat2>(cbDst, src, cbSrc, pcbConsumed);
     size_t in = 0;
     size_t out = 0;
     Bulk<kFormat2>(dst, cbDst, src, cbSrc, &in, &out);
@@ -243,6 +273,8 @@
 
 }  // namespace
 
+/* With a null dst the converters write nothing and return what a conversion into cbDst bytes
+ * would; cbDst stays the limit, so SIZE_MAX asks for the size of the whole input's output. */
 size_t ConvertFormat1(BYTE* dst, size_t cbDst, const BYTE* src, size_t cbSrc, size_t* pcbConsumed)
 {
     return Walk<false>(dst, cbDst, src, cbSrc, pcbConsumed, [](const Status& st, const BYTE* r, BYTE* d) {
@@ -320,6 +352,15 @@
 
 size_t ConvertBert(BYTE* dst, size_t cbDst, const BYTE* src, size_t cbSrc, size_t* pcbConsumed)
 {
+    if (dst == nullptr) {
+        /* Only measured: both records have a fixed size, so the count needs no walk. */
+        const size_t nSrc = cbSrc / kBertHistorySize;
+        const size_t nDst = cbDst / kBertRecordSize;
+        const size_t n = nSrc < nDst ? nSrc : nDst;
+        if (pcbConsumed != nullptr)
+            *pcbConsumed = n * kBertHistorySize;
+        return n * kBertRecordSize;
+    }
     size_t in = 0;
     size_t out = 0;
     while (cbSrc - in >= kBertHistorySize && cbDst - out >= kBertRecordSize) {
